In the developer panel tests, message collection is tied to the fixture's lifetime. `SetUp` registers a listener for every test, `TearDown` has to remove it by a stored token, and comments explain the order. That `TearDown` also hides the one in `EngineFixture`, so the shared cleanup that destroys the objects before the test's members go never runs for these tests.

Please simplify this so that only a test that reads the log collects it, listening ends by itself, and the inherited cleanup runs again. Every existing check must stay as strict as it is now.

`DevPanel` currently mixes two jobs. It builds the boot object, the canvas text and the panel, and it also keeps a log subscription alive for the length of each test. The second job is spread over the `lines` vector, the `token` member, a `lines.clear()` call, the `Add` at the end of `SetUp`, the `Remove` in `TearDown` and the loop in `Logged`. All of that supports one test, `debugActionsLogScoresAndTheClock`, which asks whether certain text was logged.

The scattering has a real cost in `TearDown`. `EngineFixture::TearDown` calls `engine_.DestroyAllObjects()`, and its comment says why: objects go before the test's own members do, so their `OnDestroy` may still use them. The override in `DevPanel` only removes the token and never calls the base version, so that guarantee is lost here. Nothing in these lines shows a failure from it, but a later member used during destruction would run into it with no warning.

The smallest repair would be to add `EngineFixture::TearDown()` to the override. That restores the cleanup but keeps the cause, because the subscription would still need a token, an ordering comment and a hand-written removal. The callback captures `this`, so its lifetime really belongs to whatever object stores the lines. I prefer to give it such an object: a small class, `LogCapture`, that subscribes in its constructor and unsubscribes in its destructor. `DevPanel` then needs no `TearDown`, and the inherited one runs.

I also consider a helper that takes an action, runs it and returns the lines it logged. It would tie each message to one call, but the last test creates the coordinator between its two debug actions, and today anything logged during that creation counts too. A capture declared at the top of the test body covers the same span as the present code: everything after `SetUp` has finished until the test ends. That keeps this a refactor and does not quietly change what the expectations accept.

The ordering concern disappears with the move. Today the registration must come last in `SetUp` so that messages logged while the objects are built stay out of `lines`. A capture made in the test body starts after `SetUp` returns, so those messages cannot reach it. The `lines.clear()` call has no work to do even now, since googletest makes a new fixture object for each test and the callback is not registered until the following statement.

Take `DebugProps()` logging a line that contains "Map : no room". At present the fixture's callback pushes that line into `lines`, the loop in `Logged("Map : no room")` finds the substring and the result is true. With the capture, the same line goes into `lines_`, and `Contains("Map : no room")` returns true through `std::any_of` with the same `find` comparison. If no collected line holds the text, both forms return false and the expectation fails. The match stays case-sensitive and can start at any position in the line.

The lifetime needs some care. The lambda stores the capture's address, so a copy would leave the event pointing at the first object while both destructors removed the same token. I therefore delete the copy constructor and copy assignment, which also prevents implicit moves. The destructor runs as the test body returns, including an early return from a failed `ASSERT_`, and at that point the fixture's engine scope still exists, so `Debug::messageReceived()` refers to the same context. `lines_` is declared before `token_`, so the vector exists before the callback is registered.

The error list is a separate matter. `EngineFixture` registers its own handler in its constructor and pushes only `LogType::Error` messages into `errors`, so error counts do not depend on `lines` and need no change. The capture, like the present callback, ignores the message type and takes every kind. Messages logged while `DestroyAllObjects()` runs come after the capture has gone, so they cannot affect an expectation. The fixture's error handler is still alive at that moment, and the vector it writes to is too.

No new test is needed, because the four text expectations already pin down the capture: they pass only if it is listening while the debug actions run. The check on the coordinator's empty scores stays as it is. The class comment on `DevPanel` says that messages are collected from the end of `SetUp`, which would become false, so it has to say that a test wanting the log makes its own capture. I also include `<algorithm>` for `std::any_of`, `<cstdint>` for the token's type and the `Debug` header, since the new class uses each of them directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/app/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 #include "engine/ui/DefaultControls.h"
@@ -17,11 +20,34 @@
 
 namespace {
 
+// Collects every message logged while it is in scope, whatever its kind. The event's callback
+// holds this, so a capture cannot be copied, and it stops listening when it is destroyed.
+class LogCapture {
+public:
+    LogCapture()
+        : token_(Debug::messageReceived().Add(
+              [this](const std::string& text, LogType) { lines_.push_back(text); })) {}
+    ~LogCapture() { Debug::messageReceived().Remove(token_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // True when some collected line contains `part`.
+    bool Contains(const std::string& part) const {
+        return std::any_of(lines_.begin(), lines_.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::uint64_t token_;
+};
+
 // Runs the developer panel and the two online managers with no server, so every action happens
 // outside a room. SetUp builds a boot object with the connection client, a canvas holding one
-// text, and a panel that writes to that text. From then on each logged message is collected in
-// lines, while errors are counted in the list kept by the engine fixture. The tests call the panel
-// or a manager directly and read the text, lines or the error count.
+// text, and a panel that writes to that text. Errors are counted in the list kept by the engine
+// fixture; a test that reads other messages makes a LogCapture of its own. The tests call the
+// panel or a manager directly and read the text, the capture or the error count.
 class DevPanel : public EngineFixture {
 protected:
     void SetUp() override {
@@ -29,22 +55,9 @@
         GameObject* canvas = DefaultControls::CreateCanvas("Dev", {1280.f, 720.f});
         info = DefaultControls::CreateText(canvas, "Info", "");
         panel = GameObject::Create("Dev Tools")->AddComponent<DevTools>([this](DevTools& d) { d.infoTxt = info; });
-        lines.clear();
-        // Registered last, so messages logged while the objects were built stay out of lines. The
-        // callback holds this, so TearDown must remove it by its token before the fixture goes.
-        token = Debug::messageReceived().Add([this](const std::string& t, LogType) { lines.push_back(t); });
-    }
-    void TearDown() override { Debug::messageReceived().Remove(token); }
-    bool Logged(const std::string& part) const {
-        for (const auto& l : lines) {
-            if (l.find(part) != std::string::npos) return true;
-        }
-        return false;
     }
     Text* info = nullptr;
     DevTools* panel = nullptr;
-    std::vector<std::string> lines;
-    std::uint64_t token = 0;
 };
 
 TEST_F(DevPanel, isPresentOnlyWhileItLives) {
@@ -75,13 +88,14 @@
 }
 
 TEST_F(DevPanel, debugActionsLogScoresAndTheClock) {
+    LogCapture logged;
     LumoManager::Instance()->DebugProps();
-    EXPECT_TRUE(Logged("Kills : "));
-    EXPECT_TRUE(Logged("Map : no room"));
+    EXPECT_TRUE(logged.Contains("Kills : "));
+    EXPECT_TRUE(logged.Contains("Map : no room"));
     LumoPlayerManager* coordinator = GameObject::Create("Coordinator")->AddComponent<LumoPlayerManager>();
     coordinator->Debuggg();
-    EXPECT_TRUE(Logged("Time : "));
-    EXPECT_TRUE(Logged("Time Stamp : "));
+    EXPECT_TRUE(logged.Contains("Time : "));
+    EXPECT_TRUE(logged.Contains("Time Stamp : "));
     EXPECT_TRUE(coordinator->GetSortedPlayerScores().empty());
 }
 
